`config set --pos` accepts only coordinates. To put one extended display to the left of another, or below it, the user must know both desktop sizes, allow for rotation, and redo the arithmetic whenever a mode changes. Let `--pos` also take `left-of:`, `right-of:`, `above:` or `below:` followed by another display of the arrangement, with an optional `:start`, `:centre` or `:end` to line the two up. Placements that go in a circle, and relative placements that make displays overlap, should be refused as bad arguments. Arrangements given purely in coordinates must come out as they do today.

Today `ParsePosition` looks for a comma, runs `Integer` on both halves and throws a `UsageError` saying the text is not X,Y when either half fails. `Wanted` stores the result as a pair of 32-bit integers. Nothing in that chain can express a relation between two displays, so the user has to do the arithmetic before typing the command.

That arithmetic is easy to get wrong because of rotation. Coordinates are applied after width and height have been swapped for a turned display, as the comment on that step explains: a 1280x1024 display turned by 90 degrees has a desktop 1024 wide. Someone who wants it flush against the left edge of display 0 therefore has to type -1024, while the mode they asked for suggests -1280. The program already knows the final size at that point and the user often does not, so the calculation belongs here.

I extend `--pos` and do not add four new options. The value after `DISPLAY=` is already the place where the user says where a display goes. The `custom:XxY` form of `--scale` shows that a word followed by a colon fits this command line. It also keeps one rule for repetition: a later `--pos` for the same display replaces an earlier one, whichever form each of them uses.

Splitting the item needs care. `SplitDisplayValue` cuts at the last '=', which works while only the display in front can contain one. In `1=left-of:bit=0x100` the last '=' belongs to the neighbour, and the cut would produce the name `1=left-of:bit`. So `SplitPosition` first looks for '=' followed directly by one of the side words and cuts there. If it finds none, it hands the item to `SplitDisplayValue` unchanged, so coordinates take the route they take now.

An item that starts with a side word, such as `left-of:0`, names a neighbour but not the display to be placed. With two or three displays I give it the same complaint that a missing display name already gets. With `--single` the item goes on with an empty name, so the user still learns that `--pos` is for extended desktops only. I also keep parsing the value before resolving the display, because the present assignment evaluates its right-hand side first and the choice of error should not change.

The neighbour is resolved through the existing `find` lambda, which accepts any spelling of a display and refuses one outside the arrangement. I store its display bit and not its index or a pointer, because `--primary` later rotates `wanted`. An index taken before that rotation could point at the wrong display, whereas the bit moves with the entry. A display placed beside itself is refused at this point, while the text the user typed is still at hand for the message.

Placing has to wait until every path has its final size. `left-of` needs the width of the display being placed, and `right-of` and `below` need the right or bottom edge of the neighbour, which may come later in the list. For that reason I take the rectangle code out of the loop that fills the paths and give it its own function, `PlaceDisplays`, which runs after the loop. That function also takes over the present rule for displays without `--pos`: the first starts at 0,0 and each other one starts at the right edge and the top of the one before it.

With relations in play, one pass in list order is no longer enough. I repeat passes and place whatever has its dependency satisfied until all displays have a place. If a pass places nothing, there are two possibilities. Either a display without `--pos` is waiting for its predecessor while that predecessor waits for it, or the given positions refer to each other in a circle. In the first case I start the waiting display at 0,0 and go on. In the second no display is left to start from, and the result is a `UsageError`.

`--extend 0 1 --pos 0=right-of:1` is the simplest case of that mutual wait. Take display 0 as 1920 wide and display 1 as 1280 wide. Display 1 starts at 0,0 and display 0 lands at 1280,0. That would leave the first display, which the `--primary` help text calls the primary one, away from the origin. When nobody typed coordinates, I therefore shift the whole arrangement so that the first display starts at 0,0, and display 1 ends up at -1280,0. As soon as one coordinate pair is given, the user has chosen the origin and nothing is shifted.

Take `--extend 0 1 --rotate 1=90 --pos 1=left-of:0:centre` with display 0 at 1920x1080 and display 1 in a 1280x1024 mode. Under the present lines the value is `left-of:0:centre`, it contains no comma, and the command ends with the complaint that it is not X,Y. Under the new lines display 0 starts at 0,0, and display 1 has a desktop of 1024x1280. Its left edge is 0 minus 1024, and its top is half of 1080 minus 1280, which is -100. The rectangle runs from -1024,-100 to 0,1180.

Alignment is optional and defaults to `start`, meaning level tops for displays side by side and level left edges for displays above one another. That matches how an unplaced display already takes over the top of its predecessor. Centring and end alignment are worth having, because with unequal sizes they would otherwise bring back exactly the subtraction this feature is meant to remove. The difference in length may be negative when the placed display is the longer one, and the same formula covers that.

Relative placement can also produce overlaps, for instance when two displays are both put `right-of:0`. The same happens with `--extend 0 1 2 --pos 1=left-of:0`: display 2 has no position, follows display 1, and lands on display 0. I considered moving such a display further along, but then it would no longer follow its predecessor, and the rule would be harder to state. An error that names both displays by UID is clearer, and a `--pos` for the third display settles it. The check runs only when at least one position is relative, so overlapping coordinates go on to the driver as they do now.

For coordinates alone, the first pass gives the same numbers as the present code. An entry with coordinates is placed at once, and an entry without them finds its predecessor already placed, because the pass runs upwards. With no `--pos` at all the function returns immediately and the rectangles stay zero for the service to fill in. The message for a malformed value keeps its beginning, "is not X,Y", and goes on to mention the second form.

Tests should pin down all four sides with unequal sizes, the rotated and centred example above, and a neighbour named as `bit=...`. They should also cover a relative position combined with `--primary`, the shift back to 0,0, a circle of two displays, a display beside itself, and an overlap of three. One case with only coordinates and one without `--pos` should compare the full rectangles, since the code behind them moves. The usage text at the top of the file and the help for `--pos` need the new form as well, or nobody will find it.

@@ -4,6 +4,7 @@
 //   ovoctl config set --single 1
 //   ovoctl config set --extend 0 1 --mode 1=1280x1024@75 --primary 1
 //   ovoctl config set --extend 0 1 --pos 1=-1280,0 --rotate 1=90
+//   ovoctl config set --extend 0 1 --pos 1=left-of:0:centre --rotate 1=90
 //   ovoctl config set --clone 0 1 --mode 0=1024x768 --scale 1=aspect
 //   ovoctl config set --extend 0 1 --dry-run     what the driver says, nothing applied
 //   ovoctl config save layout.json
@@ -14,6 +15,11 @@
 // left out). A display without --mode keeps its current mode, or takes its
 // optimal one when it is not active. After an apply the new configuration is
 // printed as `status` prints it.
+//
+// --pos takes coordinates or a place beside another display of the
+// arrangement: left-of:, right-of:, above: or below: and that display, then
+// optionally :start (the default: level tops or left edges), :centre or :end.
+// When no display has coordinates, the first one starts at 0,0.
 //
 // Exit status: 0 applied (or, with --dry-run, accepted), 1 refused by the
 // service, 2 bad arguments or an unreadable file, 3 rejected by the driver
@@ -137,14 +143,71 @@
     throw UsageError("--scale '" + text + "' is not centre, full, aspect or custom:XxY");
 }
 
-std::pair<std::int32_t, std::int32_t> ParsePosition(const std::string& text) {
+// The side of its neighbour on which --pos puts a display.
+enum class Side { LeftOf, RightOf, Above, Below };
+
+// How the two line up along the edge they share: at its top or left end, in the middle, or at its
+// bottom or right end.
+enum class Align { Start, Centre, End };
+
+// Each word includes its colon, so what follows it is the neighbour's name.
+struct SideWord {
+    const char* text;
+    Side side;
+};
+constexpr SideWord kSideWords[] = {
+    {"left-of:", Side::LeftOf},
+    {"right-of:", Side::RightOf},
+    {"above:", Side::Above},
+    {"below:", Side::Below},
+};
+
+struct Position {
+    // The coordinates count only while side is empty.
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::optional<Side> side;
+    Align align = Align::Start;
+    // The neighbour as typed, and its bit once BuildFromArgs has resolved the name.
+    std::string neighbour;
+    std::uint32_t neighbourBit = 0;
+};
+
+// "X,Y" or "SIDE:DISPLAY[:ALIGN]".
+Position ParsePosition(const std::string& text) {
+    const auto fail = [&]() -> Position {
+        throw UsageError("--pos '" + text + "' is not X,Y or SIDE:DISPLAY[:start|centre|end]");
+    };
+    Position position;
+    for (const SideWord& word : kSideWords) {
+        if (text.rfind(word.text, 0) != 0) continue;
+        position.side = word.side;
+        position.neighbour = text.substr(std::strlen(word.text));
+        // No form of a display's name holds a colon, so one found here starts the alignment.
+        const std::size_t colon = position.neighbour.rfind(':');
+        if (colon != std::string::npos) {
+            const std::string align = position.neighbour.substr(colon + 1);
+            if (align == "centre" || align == "center") {
+                position.align = Align::Centre;
+            } else if (align == "end") {
+                position.align = Align::End;
+            } else if (align != "start") {
+                return fail();
+            }
+            position.neighbour.erase(colon);
+        }
+        if (position.neighbour.empty()) return fail();
+        return position;
+    }
     // Coordinates may be negative, as in "-1280,0" for a display left of the origin. A second
     // comma ends up in the text for y and makes Integer refuse it.
     const std::size_t comma = text.find(',');
     const auto x = comma == std::string::npos ? std::nullopt : Integer(text.substr(0, comma));
     const auto y = comma == std::string::npos ? std::nullopt : Integer(text.substr(comma + 1));
-    if (!x || !y) throw UsageError("--pos '" + text + "' is not X,Y");
-    return {static_cast<std::int32_t>(*x), static_cast<std::int32_t>(*y)};
+    if (!x || !y) return fail();
+    position.x = static_cast<std::int32_t>(*x);
+    position.y = static_cast<std::int32_t>(*y);
+    return position;
 }
 
 // A display turned by a quarter.
@@ -160,7 +223,8 @@
     std::optional<Mode> mode;
     std::optional<std::uint32_t> rotation;
     std::optional<Scaling> scaling;
-    std::optional<std::pair<std::int32_t, std::int32_t>> position;
+    // Without one, PlaceDisplays lets the display follow the one before it.
+    std::optional<Position> position;
 };
 
 // "DISPLAY=VALUE" (the display names may hold '=' themselves: bit=0x1=...).
@@ -181,10 +245,125 @@
     return {item.substr(0, eq), item.substr(eq + 1)};
 }
 
-// Builds the block in two stages. The first turns the arguments into a list of wanted displays, in
-// arrangement order, and hangs the options on them. The second fills one path per display from its
-// current or optimal state, then lays the options over it. Nothing is put to the driver here, so
-// an exception leaves the arrangement as it was.
+// SplitDisplayValue for --pos, whose value may name a second display and so hold an '=' of its own:
+// "1=left-of:bit=0x1" becomes "1" and "left-of:bit=0x1".
+std::pair<std::string, std::string> SplitPosition(const std::string& item, bool displayOptional) {
+    for (const SideWord& word : kSideWords) {
+        // An item that begins with the side names the neighbour alone.
+        if (item.rfind(word.text, 0) == 0) {
+            if (!displayOptional) throw UsageError("--pos '" + item + "' names no display: use DISPLAY=VALUE");
+            return {std::string(), item};
+        }
+        const std::size_t eq = item.find(std::string("=") + word.text);
+        if (eq != std::string::npos) return {item.substr(0, eq), item.substr(eq + 1)};
+    }
+    return SplitDisplayValue("--pos", item, displayOptional);
+}
+
+// The left and top of a display's desktop.
+using Corner = std::pair<std::int32_t, std::int32_t>;
+
+// Where path starts when it is put beside neighbour, whose rectangle is complete.
+Corner Beside(const OVO_DISPLAY_CONFIG_PATH& neighbour, const OVO_DISPLAY_CONFIG_PATH& path,
+              const Position& position) {
+    // The spare length is negative when the display is longer than its neighbour's edge; it then
+    // sticks out at both ends (centre) or before the start (end).
+    const auto along = [&](std::int32_t start, std::int32_t end, std::int32_t length) -> std::int32_t {
+        const std::int32_t spare = end - start - length;
+        if (position.align == Align::Centre) return start + spare / 2;
+        if (position.align == Align::End) return start + spare;
+        return start;
+    };
+    if (position.side == Side::LeftOf || position.side == Side::RightOf) {
+        const std::int32_t left = position.side == Side::LeftOf ? neighbour.left - path.width : neighbour.right;
+        return {left, along(neighbour.top, neighbour.bottom, path.height)};
+    }
+    const std::int32_t top = position.side == Side::Above ? neighbour.top - path.height : neighbour.bottom;
+    return {along(neighbour.left, neighbour.right, path.width), top};
+}
+
+// Gives the paths their rectangles. Their sizes must be final, with turned displays swapped.
+// Without any --pos the rectangles stay zero for the service to fill in.
+void PlaceDisplays(const std::vector<Wanted>& wanted, OVO_DISPLAY_CONFIG& config) {
+    bool anyCoordinates = false;
+    bool anyBeside = false;
+    for (const Wanted& w : wanted) {
+        if (w.position) (w.position->side ? anyBeside : anyCoordinates) = true;
+    }
+    if (!anyCoordinates && !anyBeside) return;
+
+    std::vector<bool> placed(wanted.size(), false);
+    const auto put = [&](std::size_t i, const Corner& corner) {
+        OVO_DISPLAY_CONFIG_PATH& path = config.paths[i];
+        path.left = corner.first;
+        path.top = corner.second;
+        path.right = path.left + path.width;
+        path.bottom = path.top + path.height;
+        placed[i] = true;
+    };
+    // Where display i starts; nothing while the display it depends on has no place yet.
+    const auto cornerOf = [&](std::size_t i) -> std::optional<Corner> {
+        const std::optional<Position>& position = wanted[i].position;
+        if (position && position->side) {
+            for (std::size_t k = 0; k < wanted.size(); ++k) {
+                if (placed[k] && wanted[k].display.bit == position->neighbourBit) {
+                    return Beside(config.paths[k], config.paths[i], *position);
+                }
+            }
+            return std::nullopt;
+        }
+        if (position) return Corner{position->x, position->y};
+        // The displays without a position go on left to right, each after the one before it: left
+        // empty, the service would start one at the first display's width, over a first display
+        // moved right.
+        if (i == 0) return Corner{0, 0};
+        if (!placed[i - 1]) return std::nullopt;
+        return Corner{config.paths[i - 1].right, config.paths[i - 1].top};
+    };
+    for (std::size_t count = 0; count < wanted.size();) {
+        bool progress = false;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (placed[i]) continue;
+            if (const auto corner = cornerOf(i)) {
+                put(i, *corner);
+                ++count;
+                progress = true;
+            }
+        }
+        if (progress) continue;
+        // Every display left waits for another. One without a position may wait for a display that
+        // is to stand beside it, and can start anywhere; with none of those it is a circle.
+        std::size_t loose = 0;
+        while (loose < wanted.size() && (placed[loose] || wanted[loose].position)) ++loose;
+        if (loose == wanted.size()) throw UsageError("--pos places displays beside each other in a circle");
+        put(loose, Corner{0, 0});
+        ++count;
+    }
+    // Nobody chose an origin, so the first display, the primary one, gets it.
+    if (!anyCoordinates) {
+        const Corner first{config.paths[0].left, config.paths[0].top};
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            put(i, Corner{config.paths[i].left - first.first, config.paths[i].top - first.second});
+        }
+    }
+    // An arrangement given in coordinates alone is left to the driver to judge.
+    for (std::size_t i = 0; anyBeside && i < wanted.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            const OVO_DISPLAY_CONFIG_PATH& a = config.paths[k];
+            const OVO_DISPLAY_CONFIG_PATH& b = config.paths[i];
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) {
+                throw UsageError("displays " + Hex32(wanted[k].display.uid) + " and " + Hex32(wanted[i].display.uid) +
+                                 " would overlap: place them apart with --pos");
+            }
+        }
+    }
+}
+
+// Builds the block in three stages. The first turns the arguments into a list of wanted displays,
+// in arrangement order, and hangs the options on them. The second fills one path per display from
+// its current or optimal state, then lays the options over it. The third places the displays,
+// which takes the final sizes of all of them. Nothing is put to the driver here, so an exception
+// leaves the arrangement as it was.
 OVO_DISPLAY_CONFIG BuildFromArgs(Context& context, const SetArgs& args) {
     Session& session = context.session();
     IOVODriver& driver = session.driver();
@@ -243,17 +422,24 @@
         find("--scale", name).scaling = ParseScaling(value);
     }
     for (const std::string& item : args.positions) {
-        const auto [name, value] = SplitDisplayValue("--pos", item, wanted.size() == 1);
+        const auto [name, value] = SplitPosition(item, wanted.size() == 1);
         // The test sits inside the loop, so it matters only when a --pos was given.
         if (args.extend.empty()) throw UsageError("--pos places displays of an extended desktop only");
-        find("--pos", name).position = ParsePosition(value);
+        Position position = ParsePosition(value);
+        Wanted& target = find("--pos", name);
+        if (position.side) {
+            const Wanted& neighbour = find("--pos", position.neighbour);
+            if (&neighbour == &target) throw UsageError("--pos '" + item + "' places a display beside itself");
+            position.neighbourBit = neighbour.display.bit;
+        }
+        target.position = std::move(position);
     }
     if (!args.primary.empty()) {
         Wanted& primary = find("--primary", args.primary);
         // Moves the primary display to the front and keeps the order of the rest: with displays A,
         // B, C and primary C, the range of three turns into C, A, B. This has to come after the
         // option loops or at least move whole entries, as it does, so that the options travel with
-        // their display.
+        // their display. A neighbour named by --pos is kept by its bit, which the move leaves valid.
         std::rotate(wanted.begin(), wanted.begin() + (&primary - wanted.data()), wanted.begin() + (&primary - wanted.data()) + 1);
     }
 
@@ -368,33 +554,11 @@
             config.customX[i] = w.scaling->x;
             config.customY[i] = w.scaling->y;
         }
-        if (w.position) {
-            path.left = w.position->first;
-            path.top = w.position->second;
-            // The size has been swapped by now for a turned display. With --pos 1=-1280,0,
-            // --rotate 1=90 and mode 1280x1024 the desktop is 1024 wide, so left is -1280, right
-            // is -256 and bottom is 1280.
-            path.right = path.left + path.width;
-            path.bottom = path.top + path.height;
-        }
-    }
-    // With some displays placed by hand the others go on left to right, each
-    // after the one before it: left empty, the service would start one at the
-    // first display's width, over a first display moved right.
-    const bool placedByHand = std::any_of(wanted.begin(), wanted.end(), [](const Wanted& w) { return w.position; });
-    // Without any --pos the loop body does not run, and the rectangles stay zero for the service
-    // to fill in. The loop goes upwards because an entry without a position reads the rectangle of
-    // the one before it, which must be complete by then.
-    for (std::size_t i = 0; placedByHand && i < wanted.size(); ++i) {
-        if (wanted[i].position) continue;
-        OVO_DISPLAY_CONFIG_PATH& path = config.paths[i];
-        // If display 0 is 1280 wide and placed at 100,50, its right edge is 1380, and display 1
-        // without a position starts at 1380,50. A first display without a position starts at 0,0.
-        path.left = i == 0 ? 0 : config.paths[i - 1].right;
-        path.top = i == 0 ? 0 : config.paths[i - 1].top;
-        path.right = path.left + path.width;
-        path.bottom = path.top + path.height;
-    }
+    }
+    // The sizes have been swapped by now for turned displays. With --pos 1=-1280,0, --rotate 1=90
+    // and mode 1280x1024 the desktop is 1024 wide, so left is -1280, right is -256 and bottom is
+    // 1280; with --pos 1=left-of:0 and display 0 at 0,0, left is -1024 and right is 0.
+    PlaceDisplays(wanted, config);
     return config;
 }
 
@@ -726,7 +890,9 @@
     setCmd->add_option("--mode", set->modes, "DISPLAY=WxH[@HZ]: the display's mode");
     setCmd->add_option("--rotate", set->rotations, "DISPLAY=0|90|180|270");
     setCmd->add_option("--scale", set->scalings, "DISPLAY=centre|full|aspect|custom:XxY");
-    setCmd->add_option("--pos", set->positions, "DISPLAY=X,Y: where an extended display's desktop starts");
+    setCmd->add_option("--pos", set->positions,
+                       "DISPLAY=X,Y: where an extended display's desktop starts; or "
+                       "DISPLAY=left-of|right-of|above|below:OTHER[:start|centre|end]: beside another display");
     setCmd->add_option("--primary", set->primary, "DISPLAY: the primary display, first in the arrangement");
     setCmd->add_flag("--dry-run", set->dryRun, "ask the driver and print its verdict and advice; apply nothing");
     // If BuildFromArgs throws, the assignment to exitCode is not reached, and neither DryRun nor
